The raycast tests barely check `RaycastAll`. They compare names alone, and the boxes are created in the same order in which the ray meets them, so a list in creation order would pass as nearest first. The collider, point, normal and distance of listed hits go unchecked.

Please hold `RaycastAll` to full hits in the right order, including for a ray fired back along the row and for a box moved past the others. It should also agree with `Raycast` on range, layers, triggers, starting inside a box, switched-off shapes and moved shapes. No existing check may get weaker.

The fixture looks at `RaycastAll` only through `AllNames`, which fires from the origin along +Z and reduces each `RaycastHit` to `h.object->name`. Its comment says that comparing whole lists holds the function to nearest first. That claim is weaker than it sounds, and this is the main thing I want to put right.

`SetUp` creates the boxes in the order of their distance from the origin, with Middle at z = 10 before Far at z = 15. A ray from the origin along +Z therefore meets them in creation order. If `RaycastAll` returned its hits in the order in which the colliders were registered, without sorting, the names would probably come out the same. The comparison cannot tell a sorted list from one that merely happens to be in order.

The range check shows this with values. A range of 12 m from the origin expects Near and Middle, and both a sorted and an unsorted result give exactly that. If I fire from z = 20 along -Z instead, the first face lies at z = 15.5, so Far comes first at 4.5 m, Middle follows at 9.5 m and Near is last at 14.5 m. A list in creation order would read Near, Middle, Far and fail.

The second weakness is that names discard everything else in the hit. `RaycastHit` carries a collider, an object, a point, a normal and a distance. The single-hit test checks these for `Raycast`, but a listed hit with a zero distance or a reversed normal would pass today. Code that picks its own hit out of the list depends on those fields just as much.

So I replace `AllNames` with a helper that takes the expected boxes with their distances and checks the complete hits. I could keep `AllNames` and add a parallel list of distances in each test, but then every test would repeat the loop over points and normals. With one helper, an expectation stays on a line or two and each list is checked to the same depth.

The helper also fires the same ray through `Raycast`. The header describes that call as giving the nearest collider and `RaycastAll` as giving every such collider, nearest first. The first entry of the list and the single hit must therefore describe the same box, and an empty list must go with a `false` return. Checking this inside the helper covers each filter that the tests pass through it, instead of relying on two separate sets of assertions staying in step.

The expected point and normal need no extra arguments. These rays meet the flat faces head on, so the point is `origin + direction * distance` and the normal is the opposite of the direction, which makes their dot product -1. This holds only for a unit direction and a perpendicular face, so the helper's comment states both conditions. The existing check with direction `{0, 0, 2}` stays on `Raycast`, where the expectation is already established.

For the new comparisons I choose a tolerance of 1e-2. The headers promise no particular precision, and the boxes stand 5 m apart, so a centimetre separates every case that matters. The present assertions on `Raycast` keep their 1e-3, so nothing that is checked now becomes looser.

One cost of moving assertions into a helper is that a failure points at the helper's line and not at the call. Several tests make more than one call, so I add a `SCOPED_TRACE` with the start, range, mask and trigger setting, and a second one with the name of the listed box. The names are still compared first, with `ASSERT_EQ`, so a wrong list is printed whole and the loop never indexes past the shorter of the two.

The filters then get complete expectations. With the near box on "CropCut" and the middle one on "Ignore Raycast", the default mask should list Near at 4.5 m and Far at 14.5 m. Today the list is tried only with the "Default" mask, which yields Far alone. For the trigger zone I add the list with triggers accepted, which holds all three boxes, beside the existing one that refuses them. For the range, 4.4 m must give an empty list and 9.4 m must give Near alone.

Starting inside a box matters for the list as well, because the header says that such a ray does not hit that collider. From z = 5, the centre of the near box, the list must be Middle at 4.5 m and Far at 9.5 m, without Near. From z = 15 the ray leaves the last box and has nothing ahead of it, so the list must be empty and `Raycast` must return false. For the switched-off shapes, the list should hold Far alone, and a ray along +Y should list nothing.

Moved shapes give a second way to separate creation order from distance. The present test moves the near box only to z = 7, where it is still the first one met. I add a case that carries it to z = 20, behind the other two. Before `SyncTransforms` the list must still show it first at 4.5 m, and afterwards it must come last at 19.5 m. Stretching it to 3 m deep and running one step brings its face to 18.5 m without changing the order.

What the tests should pin down is therefore the order under two different arrangements, the full contents of each listed hit, and the agreement between the two calls. All of it rests on the documented behaviour of `Physics` and on the placement of the boxes, so I expect the engine to satisfy it as it stands. The existing single-ray assertions remain, because they state the basic cases plainly and with the tighter tolerance.

@@ -22,16 +22,42 @@
     middle_ = &Box("Middle", {0, 0, 10}, {1, 1, 1});
     far_ = &Box("Far", {0, 0, 15}, {1, 1, 1});
   }
-  // Names come in the order RaycastAll returns the hits, and the tests compare whole lists, so
-  // they also hold it to nearest first.
-  std::vector<std::string> AllNames(float maxDistance,
-                                    uint32_t mask = LayerMask::DefaultRaycastLayers(),
-                                    bool triggers = true) {
-    std::vector<std::string> names;
-    for (const RaycastHit& h :
-         Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, maxDistance, mask, triggers))
-      names.push_back(h.object->name);
-    return names;
+  // A box that a ray should hit, and the distance to the face it meets.
+  struct Expected {
+    GameObject* box;
+    float distance;
+  };
+  // Holds only for a direction of unit length that meets the face head on: the point and the
+  // normal then follow from the ray and the distance.
+  static void ExpectHit(const RaycastHit& hit, const Expected& expected, const glm::vec3& origin,
+                        const glm::vec3& direction) {
+    EXPECT_EQ(hit.object, expected.box);
+    EXPECT_EQ(hit.collider, expected.box->GetComponent<Collider>());
+    EXPECT_NEAR(hit.distance, expected.distance, 1e-2f);
+    EXPECT_NEAR(glm::distance(hit.point, origin + direction * expected.distance), 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::dot(hit.normal, direction), -1.0f, 1e-2f);
+  }
+  // RaycastAll must list exactly the expected hits in the given order, and Raycast must report the
+  // first of them, or a miss when there is none.
+  void ExpectHits(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
+                  const std::vector<Expected>& expected,
+                  uint32_t mask = LayerMask::DefaultRaycastLayers(), bool triggers = true) {
+    SCOPED_TRACE(::testing::Message() << "ray from z = " << origin.z << ", range " << maxDistance
+                                      << ", mask " << mask << ", triggers " << triggers);
+    const std::vector<RaycastHit> all =
+        Physics::RaycastAll(origin, direction, maxDistance, mask, triggers);
+    std::vector<std::string> names, expectedNames;
+    for (const RaycastHit& h : all) names.push_back(h.object->name);
+    for (const Expected& e : expected) expectedNames.push_back(e.box->name);
+    ASSERT_EQ(names, expectedNames);
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      ExpectHit(all[i], expected[i], origin, direction);
+    }
+    RaycastHit nearest;
+    ASSERT_EQ(Physics::Raycast(origin, direction, maxDistance, nearest, mask, triggers),
+              !expected.empty());
+    if (!expected.empty()) ExpectHit(nearest, expected.front(), origin, direction);
   }
 };
 }  // namespace
@@ -49,13 +75,24 @@
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
 }
 
+// Fired back along the row from z = 20, the ray meets the boxes in the reverse of the order they
+// were created in, so a list in creation order fails here. It meets their other faces, at
+// z = 15.5, 10.5 and 5.5.
+TEST_F(RaycastTest, ListsTheNearestFirstWhicheverWayTheRayRuns) {
+  GoLive();
+  ExpectHits({0, 0, 0}, {0, 0, 1}, 100, {{near_, 4.5f}, {middle_, 9.5f}, {far_, 14.5f}});
+  ExpectHits({0, 0, 20}, {0, 0, -1}, 100, {{far_, 4.5f}, {middle_, 9.5f}, {near_, 14.5f}});
+}
+
 TEST_F(RaycastTest, StopsAtTheMaximumDistance) {
   GoLive();
   RaycastHit hit;
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.4f, hit));
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.6f, hit));
   // A range of 12 m takes in the faces at 4.5 and 9.5 m and stops short of the one at 14.5 m.
-  EXPECT_EQ(AllNames(12), (std::vector<std::string>{"Near", "Middle"}));
+  ExpectHits({0, 0, 0}, {0, 0, 1}, 12, {{near_, 4.5f}, {middle_, 9.5f}});
+  ExpectHits({0, 0, 0}, {0, 0, 1}, 9.4f, {{near_, 4.5f}});
+  ExpectHits({0, 0, 0}, {0, 0, 1}, 4.4f, {});
 }
 
 TEST_F(RaycastTest, SkipsLayersOutsideTheMask) {
@@ -74,7 +111,9 @@
   ASSERT_TRUE(
       Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit, LayerMask::GetMask({"Ignore Raycast"})));
   EXPECT_EQ(hit.object, middle_);
-  EXPECT_EQ(AllNames(100, LayerMask::GetMask({"Default"})), (std::vector<std::string>{"Far"}));
+  ExpectHits({0, 0, 0}, {0, 0, 1}, 100, {{near_, 4.5f}, {far_, 14.5f}});
+  ExpectHits({0, 0, 0}, {0, 0, 1}, 100, {{middle_, 9.5f}}, LayerMask::GetMask({"Ignore Raycast"}));
+  ExpectHits({0, 0, 0}, {0, 0, 1}, 100, {{far_, 14.5f}}, LayerMask::GetMask({"Default"}));
 }
 
 TEST_F(RaycastTest, HitsTriggerZonesUnlessToldNotTo) {
@@ -88,8 +127,9 @@
   // With triggers refused, the zone does not stop the ray either; it goes on to the solid box
   // behind.
   EXPECT_EQ(hit.object, middle_);
-  EXPECT_EQ(AllNames(100, LayerMask::kEverything, false),
-            (std::vector<std::string>{"Middle", "Far"}));
+  ExpectHits({0, 0, 0}, {0, 0, 1}, 100, {{near_, 4.5f}, {middle_, 9.5f}, {far_, 14.5f}});
+  ExpectHits({0, 0, 0}, {0, 0, 1}, 100, {{middle_, 9.5f}, {far_, 14.5f}}, LayerMask::kEverything,
+             false);
 }
 
 // The ray starts at the centre of the near box, which is not reported as a hit, not even where the
@@ -99,6 +139,9 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, 5}, {0, 0, 1}, 100, hit));
   EXPECT_EQ(hit.object, middle_);
+  ExpectHits({0, 0, 5}, {0, 0, 1}, 100, {{middle_, 4.5f}, {far_, 9.5f}});
+  // Out of the last box there is nothing left to hit.
+  ExpectHits({0, 0, 15}, {0, 0, 1}, 100, {});
 }
 
 TEST_F(RaycastTest, MissesSwitchedOffShapesAndEmptySpace) {
@@ -108,7 +151,9 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
   EXPECT_EQ(hit.object, far_);
+  ExpectHits({0, 0, 0}, {0, 0, 1}, 100, {{far_, 14.5f}});
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 1, 0}, 100, hit));
+  ExpectHits({0, 0, 0}, {0, 1, 0}, 100, {});
   // A direction of zero length counts as a miss.
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, 100, hit));
 }
@@ -130,3 +175,16 @@
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
   EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);  // grown with its scale
 }
+
+// Carried behind the other two, the near box goes from first in the list to last, but only once
+// the world has taken over its new place.
+TEST_F(RaycastTest, ListsMovedShapesInTheirNewOrder) {
+  GoLive();
+  near_->transform().localPosition = {0, 0, 20};
+  ExpectHits({0, 0, 0}, {0, 0, 1}, 100, {{near_, 4.5f}, {middle_, 9.5f}, {far_, 14.5f}});
+  Physics::SyncTransforms();
+  ExpectHits({0, 0, 0}, {0, 0, 1}, 100, {{middle_, 9.5f}, {far_, 14.5f}, {near_, 19.5f}});
+  near_->transform().localScale = {1, 1, 3};
+  RunSteps(1);
+  ExpectHits({0, 0, 0}, {0, 0, 1}, 100, {{middle_, 9.5f}, {far_, 14.5f}, {near_, 18.5f}});
+}
